OpenDatabase is meant to ignore case in database names, but it does so only for the unaccented letters A to Z. A base stored as « Comptabilité » opens when asked for as « comptabilité », yet « COMPTABILITÉ » is refused as unknown to the server, and the refusal goes into the journal. Names come from list files or are typed, so capitals with accents are to be expected. A difference of case in accented letters should not prevent a base from opening. Names that open today must keep opening the same base, and a name that could mean two bases must stay refused.

The comment at the top of OpenDatabase says that spaces around a name and case do not count. The spaces are handled by trimmed(), but case is left to SQLite, through WHERE nom = ? COLLATE NOCASE. SQLite's built-in NOCASE collation folds only the 26 ASCII letters. To it, É and é are two different characters, so the promise in the comment does not hold for an accented name, and French names have plenty of accents.

Take a store whose bases table holds « Comptabilité ». If wanted is « comptabilité », only the C differs, NOCASE folds it and the row is found. If wanted is « COMPTABILITÉ », the last letter differs as well, the query returns no row, and the user gets UnknownDatabase with « La base de données « COMPTABILITÉ » est inconnue du serveur. », plus a RefusedUnknownDatabase row in the journal. With the new look-up the second spelling also reaches the stored row, and name becomes « Comptabilité » exactly as the store has it.

I cannot solve this with a different SQL expression alone, because SQLite's own lower() and upper() are limited to ASCII in the same way unless the ICU extension is built in. Registering a custom collation would mean reaching through QtSql to the raw SQLite handle, which is heavy for one comparison. QString::compare with Qt::CaseInsensitive already folds case for Unicode letters, so the comparison belongs on the Qt side, over the names read from bases.

I keep the NOCASE query as the first step and compare in Qt only when it finds nothing. This guarantees that a name which opens a base today opens the same one tomorrow, since the first query and its use are unchanged. It also leaves the usual case at one query. The full read of bases happens only for a name that would otherwise be refused, and that table probably holds few rows, so its cost should not matter.

Folding more letters brings a new ambiguity. A store may hold both « Été » and « été », which NOCASE keeps apart. Asking for either spelling exactly still finds its own row in the first step. Asking for « ÉTÉ » matches neither there, but matches both in the Qt comparison. Opening whichever row happens to come first would be a guess, and working in the wrong base is worse than a refusal. So findDatabase clears its result on a second match, and the caller answers UnknownDatabase, which is what this spelling gets today.

The look-up moves into a helper in the anonymous namespace, because the header need not know about it. It returns false only when a query fails, and passes on the error that Session::run fills in, so OpenDatabase still ends in fail(error). Whether a base was found is a separate flag in FoundDatabase, because "not found" and "store unreadable" must remain two different answers. The helper's QSqlQuery is destroyed on return, so no read is left open when the unknown-database row is written to the journal, and the explicit finish() in that branch is no longer needed. OpenDatabase then makes its own query for the rights check.

The rights check binds name, not wanted, against droits. That still works because name remains the spelling read from bases, whichever step found it. Accents themselves continue to count: « COMPTABILITE » without its accent is a different name and stays unknown. Composed and decomposed forms of é also remain different, since I do not normalise the text. I extend the comment in OpenDatabase so that it states the accented case explicitly.

A test should store « Comptabilité » with rights for the user and open it as « COMPTABILITÉ », then check that Nom on the returned object is the stored spelling. A second test should store « Été » and « été », check that each exact spelling opens its own base, and check that « ÉTÉ » gives UnknownDatabase. A third should confirm that « COMPTABILITE » is still refused with the same number.

@@ -45,6 +45,47 @@
         return QString::fromLatin1(made);
     }();
     return hash;
+}
+
+// What the store holds under a name asked for, the name spelt as the store has it.
+struct FoundDatabase
+{
+    bool found = false;
+    QString name;
+    QString title;
+};
+
+// Looks a database up by name, case aside. False, with the reason in error, when the store
+// cannot be read; a name that it does not hold is no failure.
+bool findDatabase(store::Session& session, const QString& wanted, FoundDatabase* database,
+                  com::Error* error)
+{
+    QSqlQuery query(session.db());
+    if (!session.run(query,
+                     QStringLiteral("SELECT nom, titre FROM bases WHERE nom = ? COLLATE NOCASE"),
+                     {wanted}, error))
+        return false;
+    if (query.next()) {
+        *database = {true, query.value(0).toString(), query.value(1).toString()};
+        return true;
+    }
+    query.finish();
+
+    // SQLite folds the case of A to Z only: accented letters are compared here.
+    if (!session.run(query, QStringLiteral("SELECT nom, titre FROM bases"), {}, error))
+        return false;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (database->found) {
+            // Two names differ by case alone: neither is opened on a guess.
+            *database = {};
+            break;
+        }
+        *database = {true, name, query.value(1).toString()};
+    }
+    return true;
 }
 
 // The journal's events.
@@ -125,7 +166,8 @@
 
 QVariant CClient::OpenDatabase(QVariantList& args)
 {
-    // Names come from a list file or are typed: spaces around them and case do not count.
+    // Names come from a list file or are typed: spaces around them and case do not count,
+    // the case of accented letters included.
     const QString wanted = args.value(1).toString().trimmed();
     if (!m_connected) {
         recordRefusal(wanted);
@@ -138,22 +180,20 @@
     store::Session session(m_storePath);
     if (!session.isOpen())
         return fail(session.error());
-    QSqlQuery query(session.db());
     com::Error error;
-    if (!session.run(query,
-                     QStringLiteral("SELECT nom, titre FROM bases WHERE nom = ? COLLATE NOCASE"),
-                     {wanted}, &error))
+    FoundDatabase database;
+    if (!findDatabase(session, wanted, &database, &error))
         return fail(error);
-    if (!query.next()) {
-        query.finish();
+    if (!database.found) {
         record(session, m_user, wanted, RefusedUnknownDatabase);
         return fail(com::Error::make(store::Error::UnknownDatabase,
                                      QStringLiteral("La base de données « %1 » est inconnue du "
                                                     "serveur.")
                                          .arg(platform::shownName(wanted))));
     }
-    const QString name = query.value(0).toString();
-    const QString title = query.value(1).toString();
+    const QString name = database.name;
+    const QString title = database.title;
+    QSqlQuery query(session.db());
 
     if (!session.run(query,
                      QStringLiteral("SELECT count(*) FROM droits WHERE utilisateur = ? AND "
